Purging observations, deleting a station's groups, setting a station's uncertainties and upgrading old group records each start by loading the full contents of every stored group of id 1 into memory, although most need only a few records, or only their keys. On a large database that is wasteful, and running out of memory there escapes as an exception instead of a result code.

Let each operation hold only what it uses. The purge should read no record contents, so an unreadable record no longer stops it with 3. Running out of memory while collecting a record should answer 6. Other results stay the same.

`storedGroups` walks the group records of id 1 and, for each one, reads the body and pushes it into the output vector with its key and location. It takes no argument except that vector, so a caller cannot say which records it wants or whether it needs the bodies. All four callers therefore pay for everything before their transaction even starts.

What they use differs a lot. `purgeObs` passes only `s.at.key` and `s.at.location` to `dBaseDELETE` and never looks at a body. `ogrDeleteStation` looks at the body once, in `fromStation`, and then also deletes by key and location. `ogrSetStationUncertainties` needs the whole body, but only for groups that pass the same `fromStation` test. `ogrUpgrade` needs the whole body, but only where the length matches the older layout.

The bodies are the expensive part, because a group record carries its observations. A tracker group takes 87 + 34 bytes plus 57 per observation, so 1,000 observations without an extra block make 57,121 bytes. With 200 such groups stored and five of them observed from `STATION 2`, each of the four operations holds 200 bodies at once today, which is 11,424,200 bytes, whichever station is meant.

I want the walk to accept two things from its caller: a test on the body, and what to do with the body afterwards. There are three useful answers to the second question. The body is not read at all, it is read for the test and then let go, or it is read and handed out when the record passes. A small enum, `Bodies`, with `Unread`, `Tested` and `Kept` says this more clearly at the call than a pair of bools, one combination of which would make no sense.

With the same 200 groups, deleting the groups of `STATION 2` then reads one body of 57,121 bytes at a time and keeps none, so the list holds five keys and locations. Setting the uncertainties keeps five bodies, 285,605 bytes. The purge reads none and lists 200 keys. An upgrade of a database that is already in the current layout ends the walk with an empty list, where today it holds all 200 bodies only to skip them one after another.

The obvious alternative is to drop the list and do the work while walking. That is risky for two of the callers. `ogrSetStationUncertainties` goes through `ogrUpdate`, and `ogrUpgrade` deletes and inserts, so both write a record anew under a location that is probably higher than the old one. The walk steps on from the current entry, so it could meet the record it has just written, and for the uncertainties it might never finish. Collecting first and changing afterwards avoids this, so I keep that order and only make the list smaller.

The test can be a template parameter, since the callers are few and each one is a short lambda. The two station operations share theirs: both pad the station name with `nameField` and then ask `fromStation`. I put that into one helper, `groupsFromStation`, which takes the `Bodies` value, so the two functions cannot drift apart in how they match a name. Their loops then lose the `continue` on `fromStation`, because the list holds only matching records.

For `Unread` the test receives an empty body. That suits the purge, whose test accepts everything, but it would be a trap for a test that looks at the contents, so the comment on the enum has to say it. The body vector is local to each step of the walk. With `Tested` its memory therefore goes before the next record is read, and I do not depend on how the index layer fills a vector that already holds bytes.

The purge changes in one way that a caller can notice. Today a body that cannot be read makes the walk return `QSTORE_READ_FAILED`, so the purge gives up with 3 before it removes anything. Removing a record takes only its key and location, and discarding everything is the purpose of the purge, so a damaged body should not block it. The other three operations still read each body to decide, and for them an unreadable one still ends in 3 before their transaction begins.

The second weakness in the walk is what happens when memory runs out. `push_back` can throw `std::bad_alloc`, nothing in `storedGroups` catches it, and the exception would leave through functions that promise a result code. The smaller lists make this rarer but do not rule it out, since many groups can belong to one station. I wrap the reading, testing and storing of a record in a `try` and return `QSTORE_NO_MEMORY`, the code the engine already defines for this. At that point no transaction of these operations has begun, so nothing in the file has changed.

The remaining results should hold. The walk keeps its order and its prefix check, the length comparison in `ogrUpgrade` is the same one with its sense turned round, and the transactions still open after the list is complete, even when it is empty. `ogrDeleteStation` still counts each removed record in `n`, and now every listed record is one to remove. An unknown station name gives an empty list, so its count stays 0.

Tests should pin the selection more than the memory. With groups from two stations stored, deleting one station's groups should report exactly their number and leave the other's retrievable, and setting uncertainties should touch only the named station. An upgrade over a mix of old and current records should convert the old ones and leave the locations of the current ones alone. A purge should leave no group of id 1. The memory answer is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -73,21 +73,43 @@
   return static_cast<T*>(qfeatBlock(slot));
 }
 
-// The group records of id 1 in the file: key, location and body of each.
+// One group record of id 1 in the file: its key and location, and its body where the walk was
+// asked to keep bodies (empty otherwise).
 struct Stored {
   Entry at;
   std::vector<uint8_t> body;
 };
-int storedGroups(std::vector<Stored>* out) {
+
+// What a walk over the stored groups does with the record bodies. A body carries all the
+// observations of its group, so a walk holds no more of them than its caller uses.
+enum class Bodies {
+  Unread,  // not read: the test is given an empty body
+  Tested,  // read for the test, then let go
+  Kept,    // read for the test and handed out with the records that pass it
+};
+
+// The group records of id 1 whose body passes the test, in key order. They are collected before
+// the caller changes any: a record written anew gets a new location, and a walk still under way
+// could meet it again.
+template <class Test>
+int storedGroups(Bodies bodies, Test test, std::vector<Stored>* out) {
   SqliteIndex* ix = engine().ix.get();
   if (!ix) return QSTORE_INDEX_FAILED;
   const char prefix[3] = {'0', '1', static_cast<char>(QSTORE_KIND_OGR)};
   Entry e;
   Ix r = ix->partial(Key(prefix, sizeof prefix), 0, &e);
   while (r == Ix::Ok && e.key.size() > 2 && std::memcmp(e.key.data(), prefix, 3) == 0) {
-    Stored s{e, {}};
-    if (ix->body(e, &s.body) != Ix::Ok) return QSTORE_READ_FAILED;
-    out->push_back(std::move(s));
+    try {
+      std::vector<uint8_t> body;
+      if (bodies != Bodies::Unread && ix->body(e, &body) != Ix::Ok) return QSTORE_READ_FAILED;
+      if (test(body)) {
+        Stored s{e, {}};
+        if (bodies == Bodies::Kept) s.body = std::move(body);
+        out->push_back(std::move(s));
+      }
+    } catch (const std::bad_alloc&) {
+      return QSTORE_NO_MEMORY;
+    }
     Entry next;
     r = ix->next(e, &next);
     e = next;
@@ -107,6 +129,14 @@
 bool fromStation(const std::vector<uint8_t>& b, const char name[26]) {
   if (b.size() < kOgrVarAt + sizeof(XTAG) || rd32(b.data(), 55) == 0) return false;
   return std::memcmp(b.data() + kOgrVarAt + offsetof(XTAG, name), name, 26) == 0;
+}
+
+// The stored groups of id 1 observed from the station of that name.
+int groupsFromStation(const char* stationName, Bodies bodies, std::vector<Stored>* out) {
+  char name[26];
+  nameField(stationName, name);
+  const auto observed = [&name](const std::vector<uint8_t>& b) { return fromStation(b, name); };
+  return storedGroups(bodies, observed, out);
 }
 
 // The group of a stored record: the held one of that tag and location, or one unpacked from
@@ -139,8 +169,10 @@
 // Every stored group of id 1 goes, in one transaction. (Retrieving and deleting one group at a
 // time would never end at a group that a caller holds: its record stays while it is held.)
 int purgeObs() {
+  const auto any = [](const std::vector<uint8_t>&) { return true; };
   std::vector<Stored> stored;
-  if (int rc = storedGroups(&stored)) return rc;
+  // Key and location suffice to remove a record: its body is not read, nor need it be readable.
+  if (int rc = storedGroups(Bodies::Unread, any, &stored)) return rc;
   Transaction t;
   if (!t.begun()) return QSTORE_INDEX_FAILED;
   int rc = QSTORE_OK;
@@ -450,16 +482,13 @@
 int ogrDeleteStation(const char* stationName, uint32_t* count) {
   if (count) *count = 0;
   if (!stationName || !count) return QFEAT_BAD_ARGUMENT;
-  char name[26];
-  nameField(stationName, name);
   std::vector<Stored> stored;
-  if (int rc = storedGroups(&stored)) return rc;
+  if (int rc = groupsFromStation(stationName, Bodies::Tested, &stored)) return rc;
   Transaction t;
   if (!t.begun()) return QSTORE_INDEX_FAILED;
   int rc = QSTORE_OK;
   uint32_t n = 0;
   for (const Stored& s : stored) {
-    if (!fromStation(s.body, name)) continue;
     if ((rc = dBaseDELETE(s.at.key.data(), s.at.location))) break;
     ++n;
   }
@@ -472,10 +501,8 @@
                                const double uncertainty[3]) {
   if (count) *count = 0;
   if (!stationName || !count || !uncertainty) return QFEAT_BAD_ARGUMENT;
-  char name[26];
-  nameField(stationName, name);
   std::vector<Stored> stored;
-  if (int rc = storedGroups(&stored)) return rc;
+  if (int rc = groupsFromStation(stationName, Bodies::Kept, &stored)) return rc;
   struct Changed {
     ogrStru* g;
     uint32_t location;
@@ -487,7 +514,6 @@
   int rc = QSTORE_OK;
   uint32_t n = 0;
   for (const Stored& s : stored) {
-    if (!fromStation(s.body, name)) continue;
     ogrStru* g = nullptr;
     bool own = false;
     if ((rc = groupAt(s, &g, &own))) break;
@@ -516,15 +542,17 @@
 }
 
 int ogrUpgrade(int) {
+  // Only a record of the older layout's length is converted.
+  const auto older = [](const std::vector<uint8_t>& b) {
+    return ogrOldRecordLength64(b.data(), b.size()) == b.size();
+  };
   std::vector<Stored> stored;
-  if (int rc = storedGroups(&stored)) return rc;
+  if (int rc = storedGroups(Bodies::Kept, older, &stored)) return rc;
   Transaction t;
   if (!t.begun()) return QSTORE_INDEX_FAILED;
   int rc = QSTORE_OK;
   for (const Stored& s : stored) {
     const auto& b = s.body;
-    // Only a record of the older layout's length is converted.
-    if (ogrOldRecordLength64(b.data(), b.size()) != b.size()) continue;
     auto* g = makeHead<ogrStru>();
     if (!g) {
       rc = QSTORE_NO_MEMORY;
